The damaged-tap test leaves gaps in what it refuses and in what it accepts. NaN, infinity and overflow are tried mostly in the first coordinate of `tap` and `tapworld`, so a bad later coordinate could slip through. A tap that lands is checked loosely: a ground hit has bounds on x but none on z, and nothing ties it to the place the camera shows. Please cover bad values in the later coordinates too, pin where ordinary taps hit the ground, and check that a landed tap has a finite position and is lifted on the next frame.

The refused cases in the table put the damaged number first: `1 tapworld nan 0 0`, `1 tapworld 1e39 0 0` and `1 tap inf 10`. A parser that validated x and forgot y or z would satisfy all three. The `3e38` line does fill all three coordinates, but those values fit in a float, so it exercises the warning from `Apply` rather than the parse error. The second coordinate of `tap` and the second and third of `tapworld` therefore have no refusal case for a value that is not finite or does not fit.

The landing side is loose as well. When the ray hits, the test checks that the object is `ground`, that x lies between 0 and 60 and that y is near 0, but it says nothing about z. The one case marked `HitsGround` is `1 tap 640 360`, and a hit with z at 75 would pass today as long as x and y were right. A mirrored or shifted projection could also pass, because any x from 0 to 60 is accepted.

For refusals I extend the existing table. The loop already handles a failed parse by looking for `Message` in the error, so new rows are enough. I spread NaN, both infinities and the overflowing 1e39 over the coordinates of both events. I expect the message already used for each event, since the numbers of one line are probably read together and fail in the same way. `1 tap 10 nan`, for example, has no row now; with the new row it must give "the tap event is missing its values", and if it parses instead, the check on the log for that text fails.

For landings I considered adding just the missing z bounds. They are worth having, because they also apply to the huge taps if one of those rays ever hits. They would still accept a hit in the wrong part of the ground, so the cases that are sure to hit also get an expected x and z in a new `GroundAt` member. It sits after `HitsGround` with a default, so the rows that do not need it stay as short as they are.

The expected values come from geometry. For `tapworld` the answer is the input itself: a tap at 10.5 0 50.2 should send a ray back to x 10.5 and z 50.2, and one at 45.5 0 5.2 to its own x and z. These two points lie on opposite sides of the middle, so a mirrored x would show. For `1 tap 640 360` the pixel is the middle of the default 1280 by 720 screen. With the camera 40 units up at z -10 and tilted 50 degrees, the ray meets the ground at z = -10 + 40 / tan(50°), about 23.56, with x at 30.

I allow 0.1 world units around those points. That leaves room for float rounding, and for a half-pixel convention in the camera, which would move the middle hit by roughly 0.04. It is still far smaller than any error worth catching. The new world points also avoid whole multiples of the cell size, so the test does not depend on how a ray exactly on a cell edge is resolved.

The touch itself needs checks too. The case `1 tapworld 1e30 0 1e30` is supposed to land, yet the test counts one touch without asking whether its pixel is a number. A NaN position would probably make the ray cast miss, and a miss is allowed there, so the defect would stay hidden. I require both components to be finite and the phase to be `Began`.

Finally, `InputScript` documents that a tap is lifted the next frame, but the test stops after the frame that takes it. I replay frame 2 and then call `BeginFrame`, which drops ended touches, and expect `Touches` to be empty. This does not depend on whether the lift shows as an `Ended` phase or as a removed touch, and it catches a huge tap that would otherwise stay held.

@@ -26,16 +26,32 @@
         std::string Line;
         std::string Message;      // part of the parse error or of the warning; empty when the tap lands
         bool HitsGround = false;  // sure to: the tap is on the ground the camera shows
+        glm::vec2 GroundAt{0.0f};  // x z of that hit, world units; read only with HitsGround
     };
     const Case cases[] = {
         {"1 tapworld nan 0 0", "the tapworld event is missing its values"},
         {"1 tapworld 1e39 0 0", "the tapworld event is missing its values"},
+        {"1 tapworld inf 0 0", "the tapworld event is missing its values"},
+        {"1 tapworld 0 nan 0", "the tapworld event is missing its values"},
+        {"1 tapworld 0 inf 0", "the tapworld event is missing its values"},
+        {"1 tapworld 0 -1e39 0", "the tapworld event is missing its values"},
+        {"1 tapworld 0 0 nan", "the tapworld event is missing its values"},
+        {"1 tapworld 0 0 -inf", "the tapworld event is missing its values"},
+        {"1 tapworld 0 0 1e39", "the tapworld event is missing its values"},
         {"1 tap inf 10", "the tap event is missing its values"},
+        {"1 tap nan 10", "the tap event is missing its values"},
+        {"1 tap 1e39 10", "the tap event is missing its values"},
+        {"1 tap 10 nan", "the tap event is missing its values"},
+        {"1 tap 10 -inf", "the tap event is missing its values"},
+        {"1 tap 10 -1e39", "the tap event is missing its values"},
         {"1 tapworld 3e38 3e38 3e38", "the camera shows the world tap nowhere on screen"},
         {"1 tapworld 1e30 0 1e30", ""},
         {"1 tapworld -1e9 0 1e9", ""},
         {"1 tap 1e38 -1e38", ""},
-        {"1 tap 640 360", "", true},
+        // The middle of the screen: 40 / tan(50 degrees) ahead of the camera, which is at z -10.
+        {"1 tap 640 360", "", true, {30.0f, 23.56f}},
+        {"1 tapworld 10.5 0 50.2", "", true, {10.5f, 50.2f}},
+        {"1 tapworld 45.5 0 5.2", "", true, {45.5f, 5.2f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Line);
@@ -56,7 +72,11 @@
             continue;
         }
         ASSERT_EQ(world->Input().Touches.size(), 1u);
-        const Ray ray = world->MainCamera()->ScreenPointToRay(world->Input().Touches[0].Position);
+        const Touch touch = world->Input().Touches[0];
+        EXPECT_TRUE(touch.Phase == Touch::Phases::Began);
+        EXPECT_TRUE(std::isfinite(touch.Position.x)) << touch.Position.x;
+        EXPECT_TRUE(std::isfinite(touch.Position.y)) << touch.Position.y;
+        const Ray ray = world->MainCamera()->ScreenPointToRay(touch.Position);
         auto hit = world->GetPhysics().Raycast(ray);
         EXPECT_TRUE(hit || !c.HitsGround);
         if (hit) {
@@ -64,7 +84,19 @@
             EXPECT_GE(hit->Point.x, 0.0f);
             EXPECT_LE(hit->Point.x, 60.0f);
             EXPECT_NEAR(hit->Point.y, 0.0f, 1e-3f);
+            EXPECT_GE(hit->Point.z, 0.0f);
+            EXPECT_LE(hit->Point.z, 60.0f);
+            if (c.HitsGround) {
+                EXPECT_NEAR(hit->Point.x, c.GroundAt.x, 0.1f);
+                EXPECT_NEAR(hit->Point.z, c.GroundAt.y, 0.1f);
+            }
         }
         world->Frame(1.0 / 60.0);  // the frame that takes the tap ends too
+        // The next frame lifts the tap, however far off the screen it landed.
+        world->Input().BeginFrame();
+        script->Apply(2, *world);
+        world->Frame(1.0 / 60.0);
+        world->Input().BeginFrame();
+        EXPECT_TRUE(world->Input().Touches.empty());
     }
 }
